The floating bonus knife only reacts when the exact point of the touch meets its tap collider. The knife is a small target and a fingertip is much wider than one point, so a touch that lands a few pixels beside the knife does nothing, and the player gets no rewarded video offer. Please let a touch that starts just beside the knife count as a tap on it, with a small margin that suits any screen resolution. A finger on an interface control must still go to that control, and the margin must not reach a part of the knife that a control covers.

Update takes each touch whose phase is Began, gives the interface the first claim on it, and then casts a single ray through t.position with a mask that holds only kTapLayer. If that ray meets nothing, the loop continues with the next touch. If it meets a collider that belongs to Knife(), Tapped is called. The whole decision therefore rests on one pixel, the one the platform reports for the finger.

That pixel is a poor description of a fingertip. The reported position is a single point somewhere inside the contact area, and the player cannot see where it falls. When it falls slightly outside the outline of the tap collider, the ray misses and the touch is dropped without any sign. For a small target that is meant to be tapped, this is too strict, and the cost is a video offer that the player wanted and did not get.

The simplest remedy would be a larger tap collider in the content. I decide against it because the collider has a size in world units, so its margin on the screen depends on the distance and the field of view of the camera. The header comment says that Start also runs a step that sets the height of the knife, so the distance is not one fixed value either. A margin measured on the screen, around the finger, describes the actual problem directly.

Physics also offers BoxCast, which could sweep a thick shape along the ray. The box has half extents in world units, so I would have to convert pixels to a width at the depth of the knife, and under perspective that width is right at one depth only. Casting a few more rays through neighbouring screen points needs no such conversion. It reuses the ScreenPointToRay and Raycast calls that Update already makes.

I express the margin as a share of the screen height, 0.02, instead of a pixel count. A fixed number of pixels covers less of the glass as the density grows, whereas a share of the height keeps roughly the same proportion of the picture. Around a finger that misses, I try eight directions on a ring at half the margin and then the same eight on a ring at the full margin. That is at most sixteen extra rays, and they are cast only in a frame where a touch begins and its own point meets no tap collider, so the cost does not matter.

Take a screen 1920 pixels high. The margin is 38.4 pixels and the inner ring lies at 19.2 pixels. Suppose a finger lands 15 pixels to the left of the collider, level with its middle, and the collider is wider than a few pixels. Today the single ray misses, continue runs, and nothing is requested. With the margin, the first point tried is 19.2 pixels to the right of the finger, which is 4.2 pixels inside the collider, so the touch counts and Tapped is called.

On the same screen, a finger 60 pixels from the collider is still a miss. The farthest point tried is 38.4 pixels away, and a diagonal one is about 27 pixels away along each axis. The touch is ignored as it is today. The margin has to stay this small because the knife floats over a level in play, and a touch that is clearly meant for something else must not ask for a video.

The point under the finger keeps priority over its surroundings. If the direct ray meets a tap collider, the answer depends only on whether that collider belongs to this knife, exactly as before. A finger placed squarely on some other object of the tap layer is therefore not claimed because this knife happens to be near. The rings are tried only when there is no tap collider under the finger at all.

The interface needs care in two places. A finger on a control still ends the check for the frame before any ray is cast, so the margin never takes a touch away from a button. The new points need the same rule for a different reason: the finger may land on open ground while the neighbouring point hits a part of the knife that lies behind a control. The player cannot tap the knife there directly, so the margin should not reach it either. I therefore move the Graphic test into a helper and apply it to a ring point once that point has hit the knife.

The decision about the request itself does not move. Update still calls Tapped for a touch that lands, and Tapped still judges the game state and the open screens. A near miss is thus subject to the same refusals as a direct hit. The Began filter also stays in front of everything, so a finger that is held and slides towards the knife does not start asking on later frames.

The helpers are free functions in an unnamed namespace, since they need only the camera, a screen point and the knife object, and the class declaration can stay as it is. One limit remains: the rings sample the area and do not cover it completely. Neighbouring points on the outer ring are about 29 pixels apart in the example, so a very thin sliver of collider could slip between them. For a knife-sized target I accept that, because more directions would add rays for very little gain.

A test should fix the screen size and place a tap collider on layer 9 under the knife. It should check that a touch on the collider asks for the video, that one beside it within half the margin does too, and that one well outside the margin does not. Two further cases are worth having: a finger on a raycast target next to the knife, and a finger on open ground beside a part of the knife that a control covers. Neither should lead to a request.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on the floating knife into a request for a rewarded video. Start either hides the
  * knife or hands it to GameManager and runs Schedule, which sets its height and then reports the
- * impression. Update narrows the frame's touches down to one that hits this knife, and Tapped
- * decides from the game state and the open screens whether the request is made.
+ * impression. Update narrows the frame's touches down to one that lands on this knife or just
+ * beside it, and Tapped decides from the game state and the open screens whether the request is
+ * made.
  */
 #include "game/cutting/BonusKnife.h"
 
@@ -27,6 +28,17 @@
 ENG_COMPONENT(BonusKnife);
 
 namespace {
+// How far beside the knife a finger may land and still count, as a share of the screen's height:
+// a fixed number of pixels would cover less of the glass as the pixel density grows.
+constexpr float kTapReach = 0.02f;
+// The points tried around a finger that meets no tap collider: eight directions of unit length
+// on each ring, the near ring first. The rings are shares of the reach.
+constexpr float kTapRings[] = {0.5f, 1.0f};
+constexpr float kTapDirections[][2] = {
+    {1.0f, 0.0f},       {-1.0f, 0.0f},       {0.0f, 1.0f},        {0.0f, -1.0f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+};
+
 // A null screen counts as closed, and so does one whose parent is hidden.
 bool Open(const eng::SceneObject* o) { return o && o->activeInHierarchy(); }
 }  // namespace
@@ -86,8 +98,46 @@
 
 void BonusKnife::DisableBonusKnife() { Show(Knife(), false); }
 
+namespace {
+// Whether a control of the interface lies at this screen point.
+bool OnInterface(eng::Vec2 screen) {
+    eng::Graphic* g = eng::UiSystem::Raycast(screen);
+    return g && g->raycastTarget;
+}
+
+// The nearest tap collider under a screen point, or null. The mask has just the bit of layer 9
+// set, so other colliders cannot block the ray.
+eng::Collider* TapColliderAt(const eng::Camera& cam, eng::Vec2 screen) {
+    eng::Ray ray = cam.ScreenPointToRay(screen);
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(ray.origin, ray.direction, hit, eng::Physics::kInfinity, 1 << BonusKnife::kTapLayer))
+        return nullptr;
+    return hit.collider;
+}
+
+bool PartOf(const eng::Collider* c, const eng::SceneObject& knife) {
+    return c && c->gameObject->transform.IsChildOf(&knife.transform);
+}
+
+// True when the finger is on the knife, or within kTapReach of a part of it that can be tapped.
+bool LandsOnKnife(const eng::Camera& cam, eng::Vec2 finger, const eng::SceneObject& knife) {
+    // What is right under the finger decides alone: the reach takes no tap from another object.
+    if (const eng::Collider* under = TapColliderAt(cam, finger)) return PartOf(under, knife);
+    const float reach = kTapReach * static_cast<float>(cam.pixelHeight());
+    for (float ring : kTapRings) {
+        for (const auto& dir : kTapDirections) {
+            eng::Vec2 p{finger.x + dir[0] * ring * reach, finger.y + dir[1] * ring * reach};
+            // A part of the knife behind a control cannot be tapped, so it is not near either.
+            if (PartOf(TapColliderAt(cam, p), knife) && !OnInterface(p)) return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 void BonusKnife::Update() {
-    // One pointer: a touch that begins this frame and lands on the knife's tap collider.
+    // One pointer: a touch that begins this frame and lands on the knife's tap collider or just
+    // beside it.
     for (int i = 0; i < eng::Input::touchCount(); ++i) {
         const eng::Touch& t = eng::Input::GetTouch(i);
         // Without this, a finger held on the knife would ask again on later frames.
@@ -95,13 +145,9 @@
         eng::Camera* cam = eng::Camera::main;
         if (!cam) return;
         // A control of the interface over the knife takes the finger first.
-        if (eng::Graphic* g = eng::UiSystem::Raycast(t.position); g && g->raycastTarget) return;
-        eng::Ray ray = cam->ScreenPointToRay(t.position);
-        eng::RaycastHit hit;
-        // The mask has just the bit of layer 9 set, so other colliders cannot block the ray. A
-        // miss moves on to the next touch, whereas an interface hit ends the frame's check.
-        if (!eng::Physics::Raycast(ray.origin, ray.direction, hit, eng::Physics::kInfinity, 1 << kTapLayer)) continue;
-        if (hit.collider && hit.collider->gameObject->transform.IsChildOf(&Knife()->transform)) Tapped();
+        if (OnInterface(t.position)) return;
+        // A miss moves on to the next touch, whereas an interface hit ends the frame's check.
+        if (LandsOnKnife(*cam, t.position, *Knife())) Tapped();
     }
 }
 
